An imported info file is archived in the group's history directory under a name that ends in the day of the year. When that directory already holds an archive with the same name, from an earlier start that day or from the same day of a previous year, the move silently replaces it, and the record of what was imported then is lost. Keep the earlier archives: the first one for a day keeps today's name, and later ones get a rising number after it, such as "SALES.12.1". A failed move must still be reported as it is now.

After the import, the code builds the archive path from the install directory, "groups", the group name, "history" and a file name made of the group name and local.tm_yday. It then calls std::rename with that path as the target. Nothing between the two steps looks at whether the target already exists. On Linux, rename replaces an existing regular file without complaint and returns 0, so the warning branch is not reached and the earlier archive is simply gone.

A collision needs no unusual situation. The comment gives the range of the day as 0 to 365, so every name comes round again in a later year. It can also happen within one day: an administrator prepares a file, starts the group, notices a wrong value, prepares a corrected file and starts the group again. Both files go to the same name, and the one that explains the first import is lost. An archive is kept to answer exactly that question, so losing it quietly defeats its purpose.

Take group SALES on 13 January, where tm_yday is 12. The first import goes to "SALES.12". A second import on that day also goes to "SALES.12" under the present code, and only the second file survives. With the new code the first import still produces "SALES.12", while the second finds that name in the directory and goes to "SALES.12.1". A third goes to "SALES.12.2", and an import on 13 January of the next year goes to "SALES.12.3".

I considered putting the year or the time of day into every name. That would avoid most collisions, but it would change the name of every archive, including the ordinary case of one import per day. Scripts or people that look for "SALES.12" probably exist, and they should keep finding it. Adding a number only when the day already has an archive leaves the common case exactly as it is.

The simplest way to number would be to try "SALES.12.1", "SALES.12.2" and so on until a name is free. The weakness is what happens after someone tidies the directory. If "SALES.12" and "SALES.12.2" remain and "SALES.12.1" was deleted, that search would give the newest file the number 1, and the numbers would no longer follow the order of the imports. I therefore read the directory once and take one more than the highest number present, which gives "SALES.12.3" here. Among the archives still present for a day, the highest number is then the latest import. The same rule covers a directory where only "SALES.12.1" is left: the next name is "SALES.12.2", and the plain name is not reused.

The matching has to be strict about what counts as an archive of the day. The plain name must match exactly, and a numbered one must start with the plain name and a dot, so "SALES.120" is not taken for an archive of day 12. What follows the dot must be one to nine digits. A file such as "SALES.12.txt" that somebody left there is ignored, and the limit on length keeps std::stoi within the range of an int, so it cannot throw on a strange file name.

If the history directory is missing, opendir fails and the helper returns the plain name. The rename then fails just as it does today, and the existing warning reports the same target path and the reason from that call. I prefer this to a second message from the helper, because one failed move should give one warning. A directory that can be written but not read also falls back to the plain name, which is the present behaviour; refusing to archive there would leave the info file in place to be imported again at every start, and that seems worse.

Looking first and renaming afterwards leaves a small window in which another process could create the same name. The group's database is held under a lock by one process, and this import runs on the main thread, so I do not expect a second writer of these archives. A more elaborate move without replacement is not worth its cost here.

The scan needs <dirent.h> for opendir and readdir, and <algorithm> for std::max. The helper belongs in the anonymous namespace, since it only serves ImportInfoFile, so no declaration changes and the call at group start stays as it is. The comment on the archive name should also explain the number and why a day can have more than one archive, because the bare day of the year no longer describes every name.

A test should import for an empty history directory and find the plain name, then import a second, different file on the same day and find both files with their own contents. It should also prepare a directory holding the plain name and number 2 and expect number 3, and add a file with a non-numeric ending to show that it has no effect. Finally, a missing history directory should still leave the info file in place with the warning. The tests should work out the day from the local date as the code does, since a fixed day would only pass once a year.

@@ -1,8 +1,10 @@
 // info_file.cpp: the group's info file: group settings and node definitions
 // prepared for a group, imported once at its start and then archived.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,36 @@
     if (std::strcmp(name, kNames[i]) == 0) return i;
   }
   return 0;
+}
+
+// Names the next archive of a day in directory: base itself while there is no archive of that day,
+// otherwise base with a number one above the highest in use, so "SALES.12" is followed by
+// "SALES.12.1". Counting from the highest number, not the first free one, keeps the numbers in the
+// order of the imports when older archives have been deleted.
+std::string NextArchiveName(const std::string& directory, const std::string& base) {
+  DIR* dir = opendir(directory.c_str());
+  // A missing directory makes the move itself fail, and that failure is reported there.
+  if (dir == nullptr) return base;
+  const std::string prefix = base + ".";
+  int next = 0;  // 0 stands for base without a number
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == base) {
+      next = std::max(next, 1);
+      continue;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only a number of up to nine digits, which fits an int, marks an archive; a file such as
+    // "SALES.12.txt" does not count.
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    next = std::max(next, std::stoi(digits) + 1);
+  }
+  closedir(dir);
+  return next == 0 ? base : prefix + std::to_string(next);
 }
 
 }  // namespace
@@ -152,10 +184,14 @@
   struct tm local;
   localtime_r(&now, &local);
   // The archive name ends in the day of the year, 0 to 365, so an import on the first day of a
-  // year goes to "<group>.0".
+  // year goes to "<group>.0". The same day comes round every year, and a group can be started with
+  // a new info file more than once a day, so a later archive of that day gets a number as well,
+  // such as "<group>.0.1", and does not replace the earlier one.
+  const std::string history_dir =
+      os::JoinPath(os::JoinPath(os::JoinPath(install, "groups"), group), "history");
+  const std::string day_name = std::string(group) + "." + std::to_string(local.tm_yday);
   const std::string history =
-      os::JoinPath(os::JoinPath(os::JoinPath(os::JoinPath(install, "groups"), group), "history"),
-                   std::string(group) + "." + std::to_string(local.tm_yday));
+      os::JoinPath(history_dir, NextArchiveName(history_dir, day_name));
   if (std::rename(path.c_str(), history.c_str()) != 0) {
     // Left in place it would be imported again at every start.
     ReportError(Format("The info file %s could not be moved to %s: %s\n", path.c_str(), history.c_str(),
